The offscreen backend only starts where EGL offers Mesa's surfaceless platform. On a driver without that platform, CreateEglContext gives up even if EGL lists a GPU that could run OpenGL 3.3 core, so headless rendering is unavailable on such machines. Offscreen rendering should also start on a GPU device that EGL lists, with the surfaceless display still preferred. If nothing starts, the error should say why each display was rejected. It should also carry the real EGL error code when making the context current fails, because today that code is lost.

CreateEglContext asks eglGetPlatformDisplayEXT for exactly one display, the one for EGL_PLATFORM_SURFACELESS_MESA. If that call returns EGL_NO_DISPLAY or eglInitialize fails, the function writes "no surfaceless EGL display" and returns null. Surfaceless is a Mesa extension, so a vendor driver can have eglGetPlatformDisplayEXT and a capable GPU and still fail at this first step. EGL has a second route that needs no window system: eglQueryDevicesEXT lists the devices, and EGL_PLATFORM_DEVICE_EXT turns one of them into a display. The present code never tries it.

The simplest fix would be to choose the first display that initializes and then run the existing config and context steps once. I don't want that, because a display that initializes may still refuse an OpenGL 3.3 core context. A listed device can be too old, or it can lack desktop OpenGL, while the next one would work. So the unit to retry is the whole path from eglInitialize to eglMakeCurrent. I turn the existing body into StartContext, which takes one display, and CreateEglContext becomes the loop that decides which displays to try.

The surfaceless display stays first. A machine where it starts today makes the same calls and gets the same context, and EglDevices is not even called there. The device list is only consulted after the surfaceless attempt has failed, whether it failed at the display or at a later step. Devices are then tried in the order in which EGL returns them, since I have no better ranking to apply.

Listing the devices needs some care. eglQueryDevicesEXT is an extension entry point, so I fetch it through eglGetProcAddress and treat a null pointer as an empty list. The first call, with a null array, only returns the count, and the second call fills the vector. The second call can report fewer devices than the first, so the vector is resized to the final count. A failed query or a count of zero also gives an empty list, and the outcome is then decided by the surfaceless attempt alone.

The error text has to grow with the number of attempts. If only the surfaceless failure were kept, a machine whose real problem is an old GPU would report a missing Mesa platform, which misleads. If only the last failure were kept, the preferred route would disappear from the message. I therefore keep the surfaceless failure first and append each device's failure with its index. EglErrorText currently adds the "render: offscreen: " prefix itself, and that would repeat in a joined message, so the prefix moves to the place where the final text is assembled. The caller's string is only written when everything has failed, so a successful fallback leaves no stale complaint in it.

One failing step also reports the wrong code today. When eglMakeCurrent fails, the code calls eglDestroyContext before fail, and eglGetError describes the latest EGL call. A successful eglDestroyContext therefore resets the code to EGL_SUCCESS, and the message reads "cannot make the context current (EGL error 0x3000)". This matters more once devices are tried, because a driver that cannot make a context current without a surface fails at exactly this step. Termination of the display already marks its contexts for deletion, and this one is not current, so the explicit destroy can go and fail reads the right code.

Take a driver without the surfaceless platform that lists one GPU supporting OpenGL 3.3. The present lines get EGL_NO_DISPLAY with EGL_BAD_PARAMETER and return null with "render: offscreen: no surfaceless EGL display (EGL error 0x300c)". The new lines record that failure, open device 0, make its context current and return an EglContext, with `error` untouched. If the GPU refuses the version with EGL_BAD_MATCH, the result is null and the text becomes "render: offscreen: no surfaceless EGL display (EGL error 0x300c); device 0: cannot create an OpenGL 3.3 core context (EGL error 0x3009)". With no devices listed, the text for this driver is the same as today's.

The signature of CreateEglContext stays as it is, and so does its contract of returning null with `error` filled when no context can start. create_render_device.cpp therefore needs no change. HasWindow is still false for a context on a device display, so the GL device probably keeps drawing into its own image as before. How it loads its GL functions still has to be checked on a vendor driver. The comments elsewhere that describe the offscreen backend as Mesa surfaceless become narrower than the behaviour, but they can be updated separately.

A test on a Mesa machine should pin down that the offscreen device still starts and that `error` stays empty. The fallback itself needs a driver without the surfaceless platform, or a stub EGL library that rejects it. With such a stub I would check that a first device that refuses the context does not stop the second from being used. I would also check that the joined message names both failures when neither device works, and that a failing eglMakeCurrent reports its own code instead of 0x3000.

@@ -1,12 +1,14 @@
 /*
- * Starts an OpenGL 3.3 core context on EGL without any window or surface. CreateEglContext goes
- * from display to config to context, and a failing step fills the error text and returns null. On
+ * Starts an OpenGL 3.3 core context on EGL without any window or surface. CreateEglContext tries
+ * Mesa's surfaceless display, then each device EGL lists. StartContext goes from display to config
+ * to context on one of them, and a failing step fills the error text and returns null. On
  * success an EglContext takes over the display and context and releases both when destroyed.
  */
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/render/gl_context.h"
 
@@ -17,7 +19,7 @@
 std::string EglErrorText(const char* what) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-    return std::string("render: offscreen: ") + what + " (EGL error " + code + ")";
+    return std::string(what) + " (EGL error " + code + ")";
 }
 
 class EglContext final : public GlContext {
@@ -40,18 +42,22 @@
     EGLContext _context;
 };
 
-}  // namespace
+// The devices EGL lists, in its order; empty when it lists none or cannot list them.
+std::vector<EGLDeviceEXT> EglDevices() {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    devices.resize(count);
+    return devices;
+}
 
-std::unique_ptr<GlContext> CreateEglContext(std::string& error) {
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) {
-        error = "render: offscreen: EGL has no eglGetPlatformDisplayEXT (is Mesa's EGL installed?)";
-        return nullptr;
-    }
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+// Makes a context current on the display. `noDisplay` is the complaint when the display itself is
+// missing or does not initialize.
+std::unique_ptr<GlContext> StartContext(EGLDisplay display, const char* noDisplay, std::string& error) {
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        error = EglErrorText("no surfaceless EGL display");
+        error = EglErrorText(noDisplay);
         return nullptr;
     }
     // The message is built before eglTerminate, which would replace the recorded error code.
@@ -77,11 +83,34 @@
                                         EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) return fail("cannot create an OpenGL 3.3 core context");
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        eglDestroyContext(display, context);
+    // The eglTerminate in fail deletes the context too; destroying it here would reset the error code.
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
         return fail("cannot make the context current");
-    }
     return std::make_unique<EglContext>(display, context);
 }
 
+}  // namespace
+
+std::unique_ptr<GlContext> CreateEglContext(std::string& error) {
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) {
+        error = "render: offscreen: EGL has no eglGetPlatformDisplayEXT (is Mesa's EGL installed?)";
+        return nullptr;
+    }
+    std::string failures;
+    EGLDisplay surfaceless = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (auto context = StartContext(surfaceless, "no surfaceless EGL display", failures)) return context;
+    // Drivers other than Mesa's have no surfaceless platform but can open a display on a device.
+    const std::vector<EGLDeviceEXT> devices = EglDevices();
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        std::string failure;
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (auto context = StartContext(display, "no EGL display", failure)) return context;
+        failures += "; device " + std::to_string(i) + ": " + failure;
+    }
+    error = "render: offscreen: " + failures;
+    return nullptr;
+}
+
 }  // namespace lt::gpu
